Lines of another department that the cancellation leaves as charged are easily lost when a per-slip run does not finish in one go. They turn the same grey as cancelled lines, the message that reports a stop does not mention them, and when the clerk presses Proceed Cancel again the closing message omits them too. The clerk can then believe that charges are gone when they still stand. Such lines should look different in the grid and be named whenever a run stops or finishes, including after a resumed run. Lines found cancelled at another workstation should also be named at every stop.

CancelSelectedCharges collects the lines it leaves as charged in a local vector, leftAsCharged. These are lines for which KindOfLine gives LineKind::Other: nothing is posted for them, and the clerk is supposed to hear that they stand. At present the vector is read in one place, just before "Record Successfully Cancelled." is shown, so the information reaches the clerk only if the same run that met the line also gets to the end.

A run has several ways of ending earlier. It stops when the request number or slip number is missing, when the end of a posting is not known, when a posting fails, and when the slip itself cannot be marked cancelled. Each of these shows its own message and returns, and none of them mentions leftAsCharged. The vector goes out of scope with the return.

The next Proceed cannot recover it. The row was passed to markLinePosted like any other, so LinePosted(r) is true and the loop goes straight on to the next row. The classification further down is never reached again, and the closing message of the resumed run has an empty vector to work from.

Take a slip with three rows: row 1 is an exam that posts, row 2 is a line of another department, and row 3 fails. Today the box reports that line 3 was not cancelled, and rows 1 and 2 are both grey. If row 3 posts on the second Proceed and the slip can be marked, the clerk reads "Record Successfully Cancelled." and nothing more, although row 2 is still charged.

With the new lines the first box carries the same text about line 3, followed by a blank line and the words for row 2, which is shown in purple while row 1 is grey. On the second Proceed, row 2 is still skipped, but it goes back into leftAsCharged first, so the closing message names it. Nothing is posted for it in either run.

The resumed run needs to know which skipped rows stand, and LinePosted alone cannot tell it. Calling KindOfLine again on every skipped row is tempting but not accurate enough. A row found cancelled at another workstation is also passed to markLinePosted, and if such a row were of kind Other, it would be reported as still charged. The state has to record how the row was handled, not what kind of line it is.

I keep that state in the row's own colour, StandingLineColor, and read it back through CellForeColor. A vector beside linePosted_ would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be cleared wherever the grid is rebuilt. The colour belongs to the grid row, and the clerk needs to see the difference anyway. The cost is that a display property now carries meaning, so the comment on the constant says so. I pick 0x800080 because it is clearly apart from the grey and reads the same whether the red or the blue byte comes first.

The order inside the loop matters. markLinePosted paints the row grey, so the standing colour has to be applied after it. I therefore call markLinePosted first and handle the Other case afterwards. LinePosted keeps its meaning of a row that is not to be sent again. The program's tests already check LinePosted after a run, so that result must not shift.

For the messages I use two small lambdas next to nameCancelledElsewhere. standingWords gives the text for the lines left as charged, or an empty string, and stopRun shows a critical message with that text added. Sending all four stops through stopRun keeps them alike. When nothing is left as charged, the texts of the stops and of the closing message are exactly what they are now.

stopRun also calls nameCancelledElsewhere first. The two posting stops already do that, but the stop for a missing request or slip number does not. A line found cancelled elsewhere earlier in that run is marked, so no later run would name it either. With the shared path it is named there too. After the loop the list has already been named and cleared, so the call does nothing more when marking the slip fails.

There is one hazard in asking for these words at a stop. LeftAsChargedWords names each line's department, which probably takes a lookup on the server, and a stop may well be caused by a lost connection. If the call raised there, the message about the failed line would never appear, which would be worse than the present gap. So standingWords catches std::exception and falls back to a plain list of descriptions and codes taken from the lines already in memory. It also returns at once when the vector is empty, so an ordinary stop makes no extra call.

The message for a slip that could not be marked needs more than an addition. It says that every line of the slip is cancelled, and a paragraph below it listing lines left as charged would contradict that. When there are such lines, the sentence now reads "Every line of charge slip 1001, except those left as charged, is cancelled", using 1001 as the slip number. Otherwise the wording is unchanged. The failure text is still passed in the same multi-argument arg call, so a percent sign in it cannot be taken for a placeholder.

In the branch where the end of the posting is not known, cmdSave is now disabled before nameCancelledElsewhere shows its box, because that call has moved into stopRun. This is harmless and slightly safer, since the button is off before any message opens. The per-item mode gains little from all this. It handles the one selected row, so no earlier line can be standing when that row fails.

A test should set up the three-row slip, let row 3 fail once, and check that the stop message names row 2, that rows 1 and 2 have different colours, and that LinePosted is true for both. It should then press Proceed again and expect row 2 in the closing message. A second case should make marking the slip fail and check the changed sentence as well as the resumed run. A third should combine a line cancelled elsewhere with a later row that has no request number, and expect both boxes. The existing case without lines left as charged should keep its exact texts.

@@ -16,6 +16,23 @@
 
 // The grey of a line already cancelled.
 constexpr long PostedLineColor = 0x808080;
+
+// The purple of a line left as charged. A later run of the same window knows the line by it, so no
+// other line may be given this colour.
+constexpr long StandingLineColor = 0x800080;
+
+// Gives the texts of one grid row a colour, the row's heading cell excepted.
+void colourLine(FlexGrid &grid, int row, long color)
+{
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.SetCellForeColor(row, c, color);
+}
+
+// Whether a run of this window, this one or an earlier one, left the row as charged.
+bool standsAsCharged(const FlexGrid &grid, int row)
+{
+    return grid.CellForeColor(row, frmCancellation::ColCode) == StandingLineColor;
+}
 
 // Copies one grid row into the record that the posting works on. The quantity comes from the Films
 // Used column, and all values are the texts as the grid holds them, hidden columns included. The
@@ -51,8 +68,7 @@
     // empty vector makes four entries, of which only the last becomes true.
     if (int(linePosted_.size()) <= row) linePosted_.resize(size_t(row) + 1, false);
     linePosted_[size_t(row)] = true;
-    for (int c = 1; c < grdExams->Cols(); ++c)
-        grdExams->SetCellForeColor(row, c, PostedLineColor);
+    colourLine(*grdExams, row, PostedLineColor);
 }
 
 void frmCancellation::showSlipAsItIsNow(const unitrequests::CancelLine &line)
@@ -152,10 +168,11 @@
     // slip is cancelled all the same.
     QStringList cancelledElsewhere;
     // Lines of another department with no location of their own: nothing is
-    // posted for them, and the clerk is told they stand.
+    // posted for them, and the clerk is told they stand, whether the run
+    // stops or finishes. Those of an earlier run are taken in again.
     std::vector<unitrequests::CancelLine> leftAsCharged;
-    // Runs before a posting failure is reported and again after the last line, so the skipped
-    // lines are named in either case. Clearing the list keeps them from being named twice.
+    // Runs before a stop is reported and again after the last line, so the skipped lines are
+    // named in either case. Clearing the list keeps them from being named twice.
     auto nameCancelledElsewhere = [&] {
         if (cancelledElsewhere.isEmpty()) return;
         const bool one = cancelledElsewhere.size() == 1;
@@ -167,16 +184,41 @@
                vbInformation, common::ProgramTitle);
         cancelledElsewhere.clear();
     };
+    // The lines left as charged so far, set off from the message they are added to; empty when
+    // there are none.
+    auto standingWords = [&]() -> QString {
+        if (leftAsCharged.empty()) return QString();
+        QString words;
+        try {
+            words = unitrequests::LeftAsChargedWords(leftAsCharged);
+        } catch (const std::exception &) {
+            // The message these words belong to may report a lost server: it must appear all the
+            // same, so the lines are named from what the grid held.
+            QStringList names;
+            for (const unitrequests::CancelLine &line : leftAsCharged)
+                names << QStringLiteral("%1 (%2)").arg(line.description.trimmed(), line.code.trimmed());
+            words = QStringLiteral("Left as charged: ") + names.join(QStringLiteral(", "));
+        }
+        return words.isEmpty() ? QString() : QStringLiteral("\n\n") + words;
+    };
+    // Reports why the run stops here, together with the lines that it passed over.
+    auto stopRun = [&](const QString &why) {
+        nameCancelledElsewhere();
+        MsgBox(why + standingWords(), vbCritical, common::ProgramTitle);
+    };
     for (int r : rows) {
-        // Cancelled by an earlier run that stopped at a later line.
-        if (LinePosted(r)) continue;
+        // Handled by an earlier run that stopped later on. A line that run
+        // left as charged still stands and is named again.
+        if (LinePosted(r)) {
+            if (standsAsCharged(grid, r)) leftAsCharged.push_back(lineOf(grid, r));
+            continue;
+        }
         // Without a request number or slip number the line cannot be identified, so the run stops
         // here. Lines posted before it keep their marks and are skipped next time.
         if (perSlip && (grid.TextMatrix(r, ColRequest).isEmpty() || slip.refNum.isEmpty())) {
-            MsgBox(
+            stopRun(
                 QStringLiteral("There was a problem retrieving; Request number / Chargeslip. Cannot Proceed "
-                               "Cancellation."),
-                vbCritical, common::ProgramTitle);
+                               "Cancellation."));
             return;
         }
         const unitrequests::CancelLine line = lineOf(grid, r);
@@ -184,14 +226,12 @@
         // This case has to be tested before the plain failure below, whose message states that the
         // line was not cancelled. Here that cannot be said.
         if (posted.endNotKnown) {
-            nameCancelledElsewhere();
             // The line may be cancelled on the server: nothing is posted
             // again from this window.
             cmdSave->SetEnabled(false);
-            MsgBox(
-                posted.error +
-                    QStringLiteral("\n\nLine %1 (%2 %3).").arg(r).arg(line.code, line.description.trimmed()),
-                vbCritical, common::ProgramTitle);
+            stopRun(posted.error + QStringLiteral("\n\nLine %1 (%2 %3).")
+                                       .arg(r)
+                                       .arg(line.code, line.description.trimmed()));
             return;
         }
         // The server is asked about another workstation only when the posting did not go through.
@@ -208,20 +248,20 @@
             continue;
         }
         if (!posted.posted) {
-            nameCancelledElsewhere();
             // A line that failed is left whole, and so is every line after
             // it: the clerk sees which one, and the slip stays as it is.
-            MsgBox(posted.error + QStringLiteral("\n\nLine %1 (%2 %3) was not cancelled.")
-                                      .arg(r)
-                                      .arg(line.code, line.description.trimmed()),
-                   vbCritical, common::ProgramTitle);
+            stopRun(posted.error + QStringLiteral("\n\nLine %1 (%2 %3) was not cancelled.")
+                                       .arg(r)
+                                       .arg(line.code, line.description.trimmed()));
             return;
         }
-        // Such a line counts as handled: it is marked like the others and named only in the
-        // closing message.
-        if (unitrequests::KindOfLine(line, Prog.CurrentRevenueID) == unitrequests::LineKind::Other)
+        markLinePosted(r);
+        // Such a line counts as handled and is not sent again, but it still stands. Its own colour
+        // goes over the grey that markLinePosted has just given it.
+        if (unitrequests::KindOfLine(line, Prog.CurrentRevenueID) == unitrequests::LineKind::Other) {
             leftAsCharged.push_back(line);
-        markLinePosted(r);
+            colourLine(grid, r, StandingLineColor);
+        }
     }
     nameCancelledElsewhere();
     // Only a run per slip has gone through all loaded lines, so only then is the slip itself
@@ -238,12 +278,14 @@
             failure = ErrorText(e);
         }
         if (!marked) {
-            MsgBox(
-                QStringLiteral("Every line of charge slip %1 is cancelled, but the slip itself could not be "
-                               "marked cancelled:\n\n%2\n\nPress Proceed Cancel again to finish the slip; "
+            stopRun(
+                QStringLiteral("Every line of charge slip %1%2 is cancelled, but the slip itself could not "
+                               "be marked cancelled:\n\n%3\n\nPress Proceed Cancel again to finish the slip; "
                                "no line is cancelled a second time.")
-                    .arg(txtCSlip->Text().trimmed(), failure),
-                vbCritical, common::ProgramTitle);
+                    .arg(txtCSlip->Text().trimmed(),
+                         leftAsCharged.empty() ? QString()
+                                               : QStringLiteral(", except those left as charged,"),
+                         failure));
             return;
         }
     }
@@ -253,9 +295,7 @@
     // Emptying the last name lets Unload pass Form_Unload without the question about abandoning
     // the entry.
     txtSname->SetText(QString());
-    const QString standing = unitrequests::LeftAsChargedWords(leftAsCharged);
-    MsgBox(QStringLiteral("Record Successfully Cancelled.") +
-               (standing.isEmpty() ? QString() : QStringLiteral("\n\n") + standing),
-           vbInformation, common::ProgramTitle);
+    MsgBox(QStringLiteral("Record Successfully Cancelled.") + standingWords(), vbInformation,
+           common::ProgramTitle);
     Unload();
 }
